The list of upcoming matches offers no useful way to take its contents out of the window. Its popup menu can only delete a match, and Ctrl+C on the list gives just the text of one cell. Users who want to note or pass on a bet must retype it. Let the popup menu copy the selected match with its decision, best odds, stakes and bookmakers as readable text, and also copy the whole list as a table that pastes into a spreadsheet. Ctrl+C on the list should copy the selected match. With an empty list, neither copy should be available.

The popup menu on the list view holds a single action, m_deleteMatch, which is also added to the view so that the Delete key works there. Nothing in buildListView offers the contents of a row as text. What remains is Qt's default handling of the copy key in an item view, which puts the display text of the current cell on the clipboard and nothing else.

That default is of little use here. FillFromDecisions selects the first item through setCurrentItem, which makes its first column current, and the first column is the running number. Pressing Ctrl+C straight after the listing appears therefore copies "1". If the user clicks a Teams cell first, the clipboard gets the teams but not the odds, the decision or the bookmakers.

There are two natural things to copy. One is a single match with everything its details contain, for a person to read. The other is the whole table, for a spreadsheet. They need different formats, so I give each its own action and its own formatting function, and I keep both functions in the anonymous namespace next to CellsOf, because they depend only on the row and detail structures.

For a single match, MatchText starts with the teams, the date and time, the category and the decision, each on its own line. Then it goes through the three outcomes, writing the best odds text as it comes and, indented below it, the stake text and the bookmakers joined by commas. An outcome that is not backed has an empty stake text, and I leave that line out rather than write a blank one. An outcome without bookmakers loses its bookmaker line in the same way.

An obvious shortcut would be to read the texts from the labels on the screen. That would be wrong for a bet102 row: its details carry no stakes, and the stake labels keep what they showed for the row selected before. Copying the labels would attach another match's stakes to this one. Asking m_listing.details for the current position avoids this, because stakes is then an empty optional and MatchText writes no stake line at all.

Take a row whose details give "Max Odds 1 = 2.10" with bookmakers "Alpha" and "Beta", and whose decision is bet102. Today Ctrl+C yields one cell, for instance the running number "3". With the change the clipboard holds the four heading lines, then "Max Odds 1 = 2.10", then "  Alpha, Beta", and likewise for the other two outcomes, without stakes. Had the decision backed only the home win, the stake text of that outcome would stand between its odds and its bookmakers, and the other two outcomes would have none.

For the whole list, ListText writes the captions from kColumns and then one line per row, with the cells from CellsOf separated by tabs. Reusing CellsOf keeps the copied table in the same column order as the window. Its last cell, Stake, is empty in every row, so each row line ends with a tab and still has nine cells under nine captions. I prefer that to dropping the column, since the pasted table then matches what the user sees.

Two rows therefore give three lines, each with eight tabs. A tab or a line break inside a category or team name would shift the cells or split a row. The texts come from a downloaded document, so I do not want to rely on their being clean. Each cell goes through simplified(), which turns any run of white space into one blank and trims the ends. The only visible cost is that doubled blanks inside a name collapse in the copied table.

The rows come from m_listing.rows(), the same source FillFromDecisions uses to make the items. Hiding a match removes its row from the listing, so a hidden match is absent from the copied table too. The remaining rows keep their numbers, so the copied No. column can have gaps, just as the window does.

The single-match action takes the standard copy keys through setShortcuts rather than setShortcut. The standard copy key has more than one binding on some platforms, such as Ctrl+Insert beside Ctrl+C. With setShortcut only the primary one would reach the action, and the others would still copy a single cell. The context is Qt::WidgetWithChildrenShortcut, as for Delete, so the keys act only while the list has the focus. The whole-list action gets no key, because it is rarer and the menu is enough for it.

This replaces the one-cell copy on the list, which is a change a user can notice. I think it is the right one: the view selects whole rows, so a copy command that follows an invisible current column is surprising. Copying one value still works by taking it from the pasted text.

The enabled state has to follow the list. ClearDisplay currently disables m_deleteMatch alone, and FillFromDecisions enables it once there are items. The header declares no member for the new actions and stays as it is, so I set the state for all actions of m_tablePopupMenu through a small helper, EnableActions. The separator is an action as well, and enabling or disabling it has no effect that matters. The constructor's comment names the delete action as what ClearDisplay needs, so it has to speak of the popup menu instead.

The copy handler also checks for a position below zero, as a current item is not guaranteed even when rows exist. In that case it leaves the clipboard alone. The whole-list handler needs no such check, because its action is disabled while there are no rows. I put both entries after a separator below the delete entry, which keeps its place at the top of the menu.

Tests can trigger the two actions by object name and read the clipboard. They should pin down that a bet102 row selected after a row with stakes copies no stake text, that an outcome without a stake leaves no blank line, and that every line of the copied list has eight tabs even when a category contains one. Another case should hide a match and find it gone from the copied list. Finally, every action of the menu should be disabled before the first listing and again after ClearDisplay.

@@ -10,8 +10,10 @@
 #include "upcoming/ui/TUpcomingMatchesDisplayForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -106,6 +108,49 @@
             QString()};
 }
 
+// One match as text for a person to read: its heading and decision, then each outcome's best odds
+// with the stake and the bookmakers indented below.
+QString MatchText(const UpcomingRow& row, const UpcomingDetails& details) {
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    lines << Text(details.teams) << Text(details.dateTime) << Text(details.category);
+    lines << QStringLiteral("Decision: ") + Text(DecisionText(row.decision));
+    for (std::size_t outcome = 0; outcome < details.maxOdds.size(); ++outcome) {
+        lines << Text(details.maxOdds[outcome]);
+        // A three-way bet has no stakes, and an outcome that is not backed has an empty one.
+        if (details.stakes && !(*details.stakes)[outcome].empty()) {
+            lines << indent + Text((*details.stakes)[outcome]);
+        }
+        QStringList names;
+        for (const std::string& name : details.bookmakers[outcome]) names << Text(name);
+        if (!names.isEmpty()) lines << indent + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as a table for a spreadsheet: the captions, then a line per row, the cells
+// separated by tabs.
+QString ListText(const std::vector<UpcomingRow>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList captions;
+    for (const Column& column : kColumns) captions << QString::fromLatin1(column.caption);
+    QStringList lines;
+    lines << captions.join(tab);
+    for (const UpcomingRow& row : rows) {
+        QStringList cells = CellsOf(row);
+        // A tab or a line break within a cell would shift the cells after it.
+        for (QString& cell : cells) cell = cell.simplified();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every action of the list's menu needs a row, so they are enabled and disabled together.
+void EnableActions(const QMenu& menu, bool enabled) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // A link text of "empty" counts as absent, just as an empty text does.
 bool IsLink(const std::string& link) {
     return !link.empty() && link != "empty";
@@ -134,11 +179,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildDetails());
-    // The list view and its delete action must exist before ClearDisplay runs, since ClearDisplay
+    // The list view and its popup menu must exist before ClearDisplay runs, since ClearDisplay
     // uses both, as well as the labels made by buildDetails.
     buildListView();
     layout->addWidget(m_upcomingMatchesListView, 1);
-    // The window starts with the no-matches text, an empty list and the delete action disabled.
+    // The window starts with the no-matches text, an empty list and the menu's actions disabled.
     ClearDisplay();
 
     int columns = 0;
@@ -246,6 +291,28 @@
     view->addAction(m_deleteMatch);  // the Delete key on the list
     connect(m_deleteMatch, &QAction::triggered, this,
             &TUpcomingMatchesDisplayForm::Deletethismatchfromlistdontshowagain1Click);
+
+    m_tablePopupMenu->addSeparator();
+    QAction* copyMatch = m_tablePopupMenu->addAction(QStringLiteral("Copy this match"));
+    copyMatch->setObjectName(QStringLiteral("CopyMatchAction"));
+    // All the platform's copy keys, in place of the view's own copy of a single cell.
+    copyMatch->setShortcuts(QKeySequence::Copy);
+    copyMatch->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copyMatch);  // the copy keys on the list
+    connect(copyMatch, &QAction::triggered, this, [this] {
+        const int current = m_upcomingMatchesListView->indexOfTopLevelItem(m_upcomingMatchesListView->currentItem());
+        if (current < 0) return;
+        const auto position = static_cast<std::size_t>(current);
+        // Taken from the listing, not from the labels: those keep the stakes of an earlier row
+        // when the current one is a three-way bet.
+        QGuiApplication::clipboard()->setText(
+            MatchText(m_listing.rows()[position], m_listing.details(position, m_model)));
+    });
+    QAction* copyList = m_tablePopupMenu->addAction(QStringLiteral("Copy the whole list"));
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(m_listing.rows())); });
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         m_tablePopupMenu->popup(m_upcomingMatchesListView->viewport()->mapToGlobal(position));
@@ -273,8 +340,8 @@
     m_teamsLabel->setText(QString::fromLatin1(kNoMatches));
     m_dateTimeLabel->clear();
     m_categoryLabel->clear();
-    // Disabled until rows exist, so the Delete key and the menu item do nothing on an empty list.
-    m_deleteMatch->setEnabled(false);
+    // Disabled until rows exist, so the menu items and their keys do nothing on an empty list.
+    EnableActions(*m_tablePopupMenu, false);
     m_upcomingMatchesListView->clear();
 }
 
@@ -285,9 +352,9 @@
     for (const UpcomingRow& row : m_listing.rows()) items << new QTreeWidgetItem(CellsOf(row));
     m_upcomingMatchesListView->addTopLevelItems(items);  // the view takes the items
     fitColumns();
-    // With no rows, the no-matches text stays and the delete action stays disabled.
+    // With no rows, the no-matches text stays and the menu's actions stay disabled.
     if (items.isEmpty()) return;
-    m_deleteMatch->setEnabled(true);
+    EnableActions(*m_tablePopupMenu, true);
     {
         // Blocked so that selecting the first row does not show its details once through the
         // signal and again below.
